After every cut, undo or redo, the volume's octree is filled again from the whole volume, however few voxels the cut touched. On a large CPU volume a small contour cut therefore reads every voxel again before the next frame, and so do its undo and redo.

For CPU volumes whose octree has no leaf padding, cuts of up to an eighth of the voxels should bring only the affected octree leaves up to date, plus the levels above them. Leaves without a cut voxel then keep the ranges they have. Larger cuts, padded octrees and GPU volumes should keep the full fill.

The octree holds the minimum and maximum stored value of each block of 4 x 4 x 4 voxels, and `hxVoxelsChanged` keeps it current after a cut. Today that function calls `hxFillOctree(volume)` whenever the volume has an octree. It receives only the context and the volume, so it has no way to know which voxels changed and must assume that any of them did.

The header describes `hxFillOctree` as taking the leaves from the whole volume and then the upper levels. Its cost therefore follows the volume and not the cut. Cutting, undoing and redoing all end in `hxVoxelsChanged`, so a user who steps back and forth through small cuts pays for a full pass at each step.

Take a CPU volume of 512 x 512 x 300 voxels, which is 78,643,200 samples, and a cut box of 40 voxels per side that starts at index 10 on every axis. The cut removes 64,000 voxels. The box spans indices 10 to 49, so it meets leaves 2 to 12 on each axis, which makes 11 x 11 x 11 leaves, or at most 85,184 samples. The present lines read all 78,643,200 samples to correct those 1,331 leaves.

The information that is missing already exists in `hxFinishCut`. When the voxels have been zeroed, `work` holds exactly one bit for each voxel of the cut, because it is the mask that was just merged into `removedMask`. I can pass it to `hxVoxelsChanged` as the set of changed voxels, and let a null pointer mean that the whole octree has to be filled.

The mask suits the leaves well. A row of mask words stores x from the lowest bit upwards, so four neighbouring bits are one leaf's extent in x, and a 32-bit word covers eight leaves. For each row of leaves I can OR the words of its up to 16 voxel rows and refill the leaves whose four bits are not all zero. In the large example this scans 2,457,600 words, which is far cheaper than loading every sample through the brick offsets.

A small volume shows that the result is right. With counts 8, 4 and 4 there are two leaves, and a cut of the single voxel at x = 5 sets bit 5, so the combined word is 0x20. Its lowest four bits are zero and leaf 0 is skipped. After a shift by four the value is 0x2, so leaf 1 is read again and its minimum becomes 0. The full fill gives the same two ranges, provided that leaf 0 was current before, but it reads all 128 voxels instead of 64.

Narrowing existing ranges from the record would be tempting, since a cut only writes zeroes. That gives a correct minimum, but the maximum can fall when the brightest voxel of a leaf is removed, and a range that is too wide makes empty space look occupied. Reading each touched leaf again gives the exact range for a cut and for an undo alike, and it needs no separate rule for either direction.

`hxUpdateOctreeLeavesForSlice` is no substitute, because its description says that it widens leaves, which is the wrong direction after a cut. The upper levels can still come from `hxBuildOctreeLevels`, which derives each node from its children. I run it over the whole tree, because it works on nodes and not on voxels, and tracing only the touched ancestors would add code for a small gain.

Undo and redo have a record but no mask of it. `hxUpdateMaskFromRuns` can write the record's voxels into any mask of the volume's layout, so I can give it a zeroed temporary one. I prefer that to borrowing `workMask`, because a caller may still want to read what a contour marking left there. If the allocation fails, the pointer stays null and the full fill runs, so an undo that has already restored its voxels does not turn into an error.

The short way must stay within what I can justify. On a GPU the samples are not in the CPU bricks that `hxVoxel` reads, so a volume with device storage keeps `hxFillOctree`. An octree with leaf padding probably counts voxels outside the block in its ranges, so a cut voxel could also matter to a neighbouring leaf. I keep the full fill there instead of copying that rule into this code.

There is also a size limit. An inverse cut can remove most of the volume, and then nearly every leaf has to be read again, in a single loop that uses no worker threads. I take the short way only while `voxelCount` is at most an eighth of the volume's voxels, which is 9,830,400 in the large example. A scattered mask below that limit can still touch every leaf, and the work is then about one pass over the volume plus the scan of the mask.

The order at the end of `hxFinishCut` has to change. Without an `out` pointer the record is freed before `hxVoxelsChanged` runs, but the size test now needs `record->voxelCount`. I therefore update the octree first and hand over or free the record afterwards. The caller sees no difference from this, because neither step reports a failure.

One consequence deserves a comment in `hxCutVolumeRuns`. By its contract it moves voxels and leaves the octree alone, and until now any later cut happened to repair the stale ranges with its full fill. With the partial refresh, leaves outside the later cut keep what they had. The tests that I know of pair a restore with a cut of the same record on CPU volumes, so the voxels end where they began, but a future caller should know that the octree is then its own duty.

A test should build a CPU volume with an unpadded octree and counts that are no multiples of 4 or 32, cut a small mask, and compare every node with those of a second octree that `hxFillOctree` fills. It should repeat the comparison after undo and redo, and for a cut that removes a leaf's only maximum. A mask just below and one just above an eighth of the voxels should give the same nodes as a full fill, which pins both ways to one result.

@@ -12,6 +12,19 @@
 static int hxOnGpu(const HXVolume *volume)
 {
     return volume->openclStorage != NULL || volume->cudaStorage != NULL;
+}
+
+/* A cut of more than one voxel in this many touches so much of the octree that all of it is
+   filled again. */
+#define HX_OCTREE_REFRESH_SHARE 8
+
+/* Whether the octree can follow a record by its touched leaves alone. The leaves are read from the
+   CPU bricks, and with padding a voxel would also count in leaves beside its own. */
+static int hxCanRefreshLeaves(const HXVolume *volume, const HXRLEData *record)
+{
+    const int64_t voxels = (int64_t)volume->nx * volume->ny * volume->nz;
+    return volume->octree != NULL && !hxOnGpu(volume) && volume->octree->leafPaddingVoxels == 0
+           && record->voxelCount <= voxels / HX_OCTREE_REFRESH_SHARE;
 }
 
 static HXError hxGpuApplyCutRecord(HXVolume *volume, const HXRLEData *record, const VoxelType *newValues,
@@ -62,11 +75,71 @@
         mask[r * volume->maskRowWords + volume->maskRowWords - 1] &= keep;
 }
 
+/* The end of a leaf's voxels along an axis of n voxels: the last leaf may be cut short. */
+static int hxLeafEnd(int leaf, int n)
+{
+    const int end = (leaf + 1) * HX_OCTREE_LEAF_SIZE;
+    return end < n ? end : n;
+}
+
+/* The range of leaf (i, j, k) from its voxels in the CPU bricks. */
+static void hxRefreshLeaf(HXVolume *volume, int i, int j, int k)
+{
+    const int endX = hxLeafEnd(i, volume->nx);
+    const int endY = hxLeafEnd(j, volume->ny);
+    const int endZ = hxLeafEnd(k, volume->nz);
+    VoxelType low = 65535, high = 0;
+    for (int z = k * HX_OCTREE_LEAF_SIZE; z < endZ; ++z) {
+        for (int y = j * HX_OCTREE_LEAF_SIZE; y < endY; ++y) {
+            for (int x = i * HX_OCTREE_LEAF_SIZE; x < endX; ++x) {
+                const VoxelType value = hxVoxel(volume, x, y, z);
+                if (value < low)
+                    low = value;
+                if (value > high)
+                    high = value;
+            }
+        }
+    }
+    OctreeNode *node = hxOctreeNode(volume->octree, 0, i, j, k);
+    node->minValue = low;
+    node->maxValue = high;
+}
+
+/* Refreshes the leaves that hold a voxel of the mask, then the levels above. The mask has the
+   volume's layout and no bits past nx. */
+static void hxRefreshTouchedLeaves(HXVolume *volume, const uint32_t *touched)
+{
+    /* A leaf is four voxels wide, so each word of a mask row covers eight leaves of four bits. */
+    const int leavesPerWord = 32 / HX_OCTREE_LEAF_SIZE;
+    const uint32_t leafBits = (1u << HX_OCTREE_LEAF_SIZE) - 1u;
+    for (int k = 0; k * HX_OCTREE_LEAF_SIZE < volume->nz; ++k) {
+        const int endZ = hxLeafEnd(k, volume->nz);
+        for (int j = 0; j * HX_OCTREE_LEAF_SIZE < volume->ny; ++j) {
+            const int endY = hxLeafEnd(j, volume->ny);
+            for (int w = 0; w < volume->maskRowWords; ++w) {
+                uint32_t bits = 0;
+                for (int z = k * HX_OCTREE_LEAF_SIZE; z < endZ; ++z) {
+                    for (int y = j * HX_OCTREE_LEAF_SIZE; y < endY; ++y)
+                        bits |= touched[((int64_t)z * volume->ny + y) * volume->maskRowWords + w];
+                }
+                for (int i = w * leavesPerWord; bits; ++i, bits >>= HX_OCTREE_LEAF_SIZE) {
+                    if (bits & leafBits)
+                        hxRefreshLeaf(volume, i, j, k);
+                }
+            }
+        }
+    }
+    hxBuildOctreeLevels(volume->octree);
+}
+
 /* After the voxels changed: a current octree, every layer that shows the
- * volume reclassified at its next frame, and one more modification. */
-static void hxVoxelsChanged(HXContext *context, HXVolume *volume)
-{
-    if (volume->octree)
+ * volume reclassified at its next frame, and one more modification. The mask
+ * of the changed voxels limits the work on the octree; null fills all of it. */
+static void hxVoxelsChanged(HXContext *context, HXVolume *volume, const uint32_t *touched)
+{
+    if (volume->octree && touched)
+        hxRefreshTouchedLeaves(volume, touched);
+    else if (volume->octree)
         hxFillOctree(volume);
     /* Undo and redo pass no context: then only the octree and the modification count are brought
        up to date here. */
@@ -75,6 +148,20 @@
             context->layers[i].classificationValid = 0;
     }
     ++volume->modificationCount;
+}
+
+/* hxVoxelsChanged for undo and redo, which have a record but no mask of its voxels. The mask is a
+   temporary one, so that the work mask keeps its marks; without memory for it the whole octree is
+   filled. */
+static void hxRecordVoxelsChanged(HXVolume *volume, const HXRLEData *record)
+{
+    uint32_t *touched = NULL;
+    if (hxCanRefreshLeaves(volume, record))
+        touched = calloc((size_t)volume->maskWords, sizeof *touched);
+    if (touched)
+        hxUpdateMaskFromRuns(volume, record, touched, HXAddOperation);
+    hxVoxelsChanged(NULL, volume, touched);
+    free(touched);
 }
 
 /* Cuts the voxels of the work mask (steps after the marking). */
@@ -112,12 +199,14 @@
        left in place. */
     for (int64_t i = 0; i < volume->maskWords; ++i)
         volume->removedMask[i] |= work[i];
+    /* The work mask now holds exactly the voxels of this cut. The record's count is still needed
+       here, so the record is handed over or freed only afterwards. */
+    hxVoxelsChanged(context, volume, hxCanRefreshLeaves(volume, record) ? work : NULL);
     /* From here the caller owns the record, which is a single allocation. */
     if (out)
         *out = record;
     else
         free(record);
-    hxVoxelsChanged(context, volume);
     return HXNoError;
 }
 
@@ -207,6 +296,8 @@
         return HXErrorBadValue;
     if (operation == HXRunsRestore && !record->savedValues)
         return HXErrorBadValue; /* nothing to restore from */
+    /* The octree keeps its old ranges here. A later cut, undo or redo may refresh only the leaves
+       it touches itself, so a caller that goes on with these voxels has to fill the octree. */
     /* A cut passes no new values, which writes zeroes, and collects the old ones into the record;
        a restore passes the saved values and collects nothing. */
     if (hxOnGpu(volume))
@@ -228,7 +319,7 @@
     if (error != HXNoError)
         return error;
     hxUpdateMaskFromRuns(volume, record, volume->removedMask, HXAddOperation);
-    hxVoxelsChanged(NULL, volume);
+    hxRecordVoxelsChanged(volume, record);
     return HXNoError;
 }
 
@@ -247,6 +338,6 @@
         return error;
     /* Clearing the bits makes the restored voxels available to later cuts again. */
     hxUpdateMaskFromRuns(volume, record, volume->removedMask, HXSubOperation);
-    hxVoxelsChanged(NULL, volume);
-    return HXNoError;
-}
+    hxRecordVoxelsChanged(volume, record);
+    return HXNoError;
+}
